The scenario checks that take a number can only ask for one value. `expect-fill`, `expect-volume` and `expect-log-count` end the scenario when given something like `>=0.5`, and `expect-field` has no way to treat it as a limit on a numeric field. A progress bar past the halfway point, or a message logged at least twice, therefore cannot be stated without pinning an exact figure that changes with unrelated tuning. Let these four checks accept `>=`, `<=`, `>` or `<` directly before the number. Bare numbers, and text fields in `expect-field`, must behave as they do now.

The numeric checks here all ask one question, whether the measured value is the number in the script. `ExpectFillCommand` and `ExpectVolumeCommand` read `l.args[1]` through `s.Number` and fail when the gap exceeds 1e-4. `ExpectLogCountCommand` reads `l.args[0]` through `s.Int` and fails on `count != expected`. `ExpectFieldCommand` turns `l.args[3]` into JSON with `ScenarioValue` and goes on to compare it with the field's value.

That suits values the game sets outright, but not values that result from play. If a bar fills while a vehicle drives, its exact amount depends on speed, step length and distance, and a script author usually cares only that it has passed some point. Today the author has to write down the exact result of one run, and the check then breaks on harmless tuning.

The natural way to write a limit is to put the relation in front of the number, as in `>=0.5`. Separate commands or an additional argument would need the command table to change, because it fixes the names and the argument bounds. `expect-field`, for one, takes exactly four arguments. A relation inside the existing argument leaves the count alone, so the table and the declarations stay as they are.

The spelling is also free in the places where a number is read. The file's opening comment says that an unreadable number goes through `Abort`, which ends the scenario. No script that runs through today can therefore hold `>=0.5` as a fill, a volume or a log count, and giving it a meaning takes nothing away from existing scripts.

I split the work into two small helpers. One takes the relation off the front of the argument and returns the remaining text, and the other decides whether a measured value stands in that relation to the expected one. The remaining text still goes to `s.Number` or `s.Int`, so a bad number after the relation gets the same treatment as a bad number does now. The two-character forms have to be tested before the one-character forms, otherwise `>=0.5` would be read as `>` followed by `=0.5`.

Tolerance needs a decision. A fill amount is a float and the script's number is a double, so 0.3 rarely matches exactly, and that is why the present check allows 1e-4. The same rounding must not break a limit, so `>=` and `<=` should accept a value that equals the limit within 1e-4. For consistency, `>` and `<` should then demand a gap larger than 1e-4. A value that passes as equal to 0.5 is then never also above 0.5.

With values: a fill of 0.49995 passes `>=0.5`, because the lowest value accepted is 0.4999. A fill of 0.50005 fails `>0.5`, because it has to exceed 0.5001, and it still passes a bare `0.5`. Log counts are whole numbers, so they get a tolerance of 0 and the comparison is exact, as it is now.

Take `expect-fill /Canvas/Bar >=0.5` with the bar at 0.72. At present `s.Number` receives the text `>=0.5`, which is not a number, and the scenario ends there. With the change the relation is at-least, `s.Number` receives `0.5`, and the line passes. With the bar at 0.3 the line fails with `expected fill >=0.5 on /Canvas/Bar, got 0.300000`. The existing message already prints the argument as written, so it needs no new wording.

For `expect-log-count >=2 "Saved"`, three matching lines pass and a single one reports `expected >=2 log lines containing "Saved", got 1`. The count is still read before the text is taken and tested for being empty. A line with several mistakes therefore stops at the same one as before.

`expect-field` is the delicate case, because its expected value may be any kind of JSON or a bare word. A text field can really contain `>3` or start with a tag such as `<b>`, and a check on it must keep comparing the whole text. I therefore read a relation only when the field's current value is a number. For any other value the code goes on to `ScenarioValue` and the `$player` handling exactly as it does now.

On a numeric field the argument `>=3` is not valid JSON, so it becomes a bare word today, and a field holding 5 probably just fails to match it. With the change that field passes, and one holding 2 fails with a message that shows the relation in place of the equals sign. One consequence is worth knowing: a relation followed by something unreadable, such as `>fast`, on a numeric field now ends the scenario through `s.Number`. That agrees with how the other numeric checks treat a mistake in the script.

For a bare number the equality branch keeps the present condition, a gap greater than the tolerance, and only negates it. Fill, volume and count therefore decide as they do today, and the object lookup still comes after the number is read. The remark about 0.3 and the example gaps moves to the shared tolerance, since it now explains several checks and not just the fill. The opening comment should mention the relations too, because it describes how the handlers treat their expected values.

Tests should run each of the four relations just inside and just outside its limit, including a value within 1e-4 of it for fill or volume. For the log count, `>2` with exactly two matching lines must fail and `>=2` must pass. For fields, I want one numeric field checked with a limit and one text field whose content begins with `<`, which must still match as text. An argument of only `>=` hands empty text to `s.Number` or `s.Int`. Those probably abort on it, and a test should confirm that.

@@ -3,6 +3,8 @@
  * The handlers read the expected value and find the object or component through ScenarioContext,
  * compare, and call Fail on a difference, so the scenario goes on. A missing object or an
  * unreadable number or yes/no word goes through Abort instead, which throws and ends the scenario.
+ * A check that expects a number also takes a limit: >=, <=, > or < directly before the number, as
+ * in >=0.5. A bare number asks for that value.
  * Arguments are read by index without a length test, so the bounds in the command table must hold
  * before a handler runs.
  */
@@ -23,6 +25,50 @@
 #include "engine/world.h"
 
 namespace furrow {
+
+namespace {
+
+// Measured values are floats and the script's numbers doubles, so 0.3 would rarely match exactly.
+// A gap of 0.00001 counts as equal, one of 0.0002 does not.
+constexpr double kTolerance = 1e-4;
+
+// How the measured number must stand to the one in the script.
+enum class Relation { Equal, AtLeast, AtMost, Above, Below };
+
+struct ExpectedNumber {
+  Relation relation;
+  // What follows the relation, not yet read: the handler decides between Number and Int.
+  std::string number;
+};
+
+ExpectedNumber SplitRelation(const std::string& text) {
+  // The longer forms come first, or ">=" would be taken for ">".
+  if (text.starts_with(">=")) return {Relation::AtLeast, text.substr(2)};
+  if (text.starts_with("<=")) return {Relation::AtMost, text.substr(2)};
+  if (text.starts_with(">")) return {Relation::Above, text.substr(1)};
+  if (text.starts_with("<")) return {Relation::Below, text.substr(1)};
+  return {Relation::Equal, text};
+}
+
+// Values within the tolerance count as equal in every relation, so they meet ">=" and "<=" but
+// neither ">" nor "<".
+bool Holds(Relation relation, double actual, double expected, double tolerance) {
+  switch (relation) {
+    case Relation::AtLeast:
+      return actual >= expected - tolerance;
+    case Relation::AtMost:
+      return actual <= expected + tolerance;
+    case Relation::Above:
+      return actual > expected + tolerance;
+    case Relation::Below:
+      return actual < expected - tolerance;
+    case Relation::Equal:
+      break;
+  }
+  return !(std::fabs(actual - expected) > tolerance);
+}
+
+}  // namespace
 
 void ExpectActiveCommand(ScenarioContext& s, const ScenarioLine& l) {
   bool expected = s.YesNo(l, l.args[1]);
@@ -56,6 +102,16 @@
   if (!field) return s.Fail(l, l.args[1] + " has no field \"" + l.args[2] + "\"");
   nlohmann::json actual =
       ReadField(*field, field->kind, field->address(comp.type()->ownerOf(comp)));
+  // Only a field that reads as a number takes a relation. For a text field ">3" or "<b>" may be the
+  // real content, so the argument is compared as it stands.
+  ExpectedNumber bound = SplitRelation(l.args[3]);
+  if (actual.is_number() && bound.relation != Relation::Equal) {
+    double limit = s.Number(l, bound.number);
+    if (!Holds(bound.relation, actual.get<double>(), limit, kTolerance))
+      s.Fail(l, "expected " + l.args[1] + "." + l.args[2] + " " + l.args[3] + ", got " +
+                    Shown(actual));
+    return;
+  }
   nlohmann::json expected = ScenarioValue(l.args[3]);
   if (l.args[3].starts_with("$player")) {
     // The spawned vehicle's path; a component reference names it with its type after a colon.
@@ -80,18 +136,18 @@
 }
 
 void ExpectFillCommand(ScenarioContext& s, const ScenarioLine& l) {
-  double expected = s.Number(l, l.args[1]);
+  ExpectedNumber bound = SplitRelation(l.args[1]);
+  double expected = s.Number(l, bound.number);
   float fill = s.Need<Image>(l, l.args[0], "Image").fillAmount();
-  // The value is a float and the script's number a double, so 0.3 would rarely match exactly. A
-  // gap of 0.00001 passes, one of 0.0002 fails.
-  if (std::fabs(fill - expected) > 1e-4)
+  if (!Holds(bound.relation, fill, expected, kTolerance))
     s.Fail(l, "expected fill " + l.args[1] + " on " + l.args[0] + ", got " + std::to_string(fill));
 }
 
 void ExpectVolumeCommand(ScenarioContext& s, const ScenarioLine& l) {
-  double expected = s.Number(l, l.args[1]);
+  ExpectedNumber bound = SplitRelation(l.args[1]);
+  double expected = s.Number(l, bound.number);
   float volume = s.Need<AudioSource>(l, l.args[0], "AudioSource").volume();
-  if (std::fabs(volume - expected) > 1e-4)
+  if (!Holds(bound.relation, volume, expected, kTolerance))
     s.Fail(l,
            "expected volume " + l.args[1] + " on " + l.args[0] + ", got " + std::to_string(volume));
 }
@@ -103,7 +159,8 @@
 }
 
 void ExpectLogCountCommand(ScenarioContext& s, const ScenarioLine& l) {
-  int expected = s.Int(l, l.args[0]);
+  ExpectedNumber bound = SplitRelation(l.args[0]);
+  int expected = s.Int(l, bound.number);
   std::string text = s.TextAfter(l, 1);
   // An argument of "" satisfies the table's minimum but leaves an empty text, which find would
   // report in every line.
@@ -112,7 +169,8 @@
   // Counts lines, not occurrences: a line that holds the text twice adds one.
   for (const LogLine& line : s.log().Lines())
     if (line.text.find(text) != std::string::npos) ++count;
-  if (count != expected)
+  // Counts are whole numbers, so they compare without a tolerance.
+  if (!Holds(bound.relation, count, expected, 0))
     s.Fail(l, "expected " + l.args[0] + " log lines containing \"" + text + "\", got " +
                   std::to_string(count));
 }
